The operation words that publishers write into event paths match their enum values only by position, and a comment is the one safeguard. If an entry is swapped or left out, the file still compiles, and an event goes out under another event's word or an empty one.

Make the link between an operation and its word explicit for the three operation enums. The build should fail when a table has fewer or more words than its enum has values, up to the last value known today. Published paths and the results of the reading functions must stay exactly as they are.

The words live in three `std::array<QString, N>` tables, and `Mot` takes a plain `int` ordinal and indexes the table with it. The enumerators appear nowhere beside the words. The comment above `KMotsOperation` admits the risk: the order must follow the enum, and a shifted entry publishes an event under another one's word. Nothing in the code enforces that order.

The failure would be quiet because `QuelleOperation` searches the same table and returns the index it finds. Suppose "AvantCreation" and "ApresCreation" were swapped. `Mot` with ordinal 2, which is `cNotifApresCreation`, would give "AvantCreation", and `QuelleOperation("AvantCreation")` would give 2. Writing and then reading would still agree, so a round-trip test would pass. A subscriber that names its path with the literal word would receive the wrong event.

The sizes written in the array types do not help much either. A `std::array<QString, 7>` with six initialisers compiles, and its last element is a null string. If the "ApresCreation" entry were forgotten, every later word would move down by one and index 6 would hold the null string. `QuelleOperation` on an empty element would then match index 6 and return 6, the value of `cNotifApresSuppression`. Only an excess of initialisers is refused today.

The cause is that the association is positional, so I want to state it in the data. Each entry becomes a small aggregate, `TMotOperation`, which holds the enumerator and its word. `Mot` looks for the entry whose `Operation` equals the argument, and `QuelleOperation` looks for the entry whose `Mot` equals the element and returns that entry's `Operation`. The position of an entry then has no meaning in either direction, and a reader can check a pair without counting down the enum.

I considered a `switch` per enum, where each `case` returns its word. It would serve the writing direction well, but `QuelleOperation` needs the reverse direction, so it would require a second list of the operations to walk through. One table that serves both directions is easier to keep right. I also considered keeping the positional arrays and testing the order with assertions, but the `QString` values cannot be compared at compile time, so such a check could not look at the words themselves.

Pairing alone does not reveal a forgotten entry, because a search for it would simply find nothing and give a null string. I therefore add `Complet`, a `constexpr` function that compares the number of entries with the ordinal of the last enumerator plus one, and a `static_assert` for each table. The tables become plain arrays whose length is deduced from the initialisers, so a missing line really changes the count instead of being filled with a null entry. If someone inserts an enumerator in the middle of `TypeOperation` without adding a word, `cNotifApresSuppression` becomes 7, the check wants 8 entries, and the build stops on the 7 that exist.

That check has two limits. An enumerator appended after the one named in the assertion is not noticed until the assertion names it. Two entries for the same operation, with another operation missing, would also have the right count. The second mistake is at least easy to see now, since the same enumerator would appear twice in a short table.

The template parameters bring another gain. Today `Mot` accepts any ordinal with any table, so passing `KMotsOuverture` with a `TypeOperation` would compile. In the new form the table and the operation must agree on `TOperation`, and a mismatch is a compile error. The overloads of `MotOperation` can go on handing their own table and operation to `Mot`, so their signatures and callers are unaffected.

For valid input the results are the same. `cNotifApresCreation` gives "ApresCreation" under the present lines through index 2, and under the new lines through the entry that carries that enumerator. In the other direction "ApresCreation" gives 2 in both versions. A value outside the enum, such as 9 or -1 cast to `TypeOperation`, gives a null string today because of the range test, and it gives a null string afterwards because no entry matches. The sign test and the cast to `size_t` are then no longer needed.

The reading side also depends on position in one discreet way: it uses a bare 0 where it means `cNotifGenerique`. `QuelleOperation` does so for an unknown word, and `OpEtArticle`, `NetXiOpEtArticle` and `OpEtParametre` each repeat it for a path that is too short. I want that answer decided in one place. The three functions pass `chemin.value(0)` or `chemin.value(1)` to `QuelleOperation`; `value` gives an empty string for an index beyond the list, no word in the table is empty, and the fallback in `QuelleOperation` applies.

That fallback becomes `cNotifGenerique`, but callers are promised the number 0, and the existing tests compare the result with 0 for an unknown word and for an empty path. I put a `static_assert` that `cNotifGenerique` equals 0 next to the return, so that renumbering the enum cannot change that promise unnoticed. With an empty path, `NetXiOpEtArticle` returns 0 today through its size test; in the new form it gets an empty string from `value(1)` and again returns 0. The number and name parsing has nothing to do with operation words, so I leave it alone.

The cost is negligible. `Mot` goes from one index to a scan of at most seven enum comparisons, and it still returns a copy of a `QString` stored in the table, so publishing does not build a new string each time. `QuelleOperation` already scans. The tables remain ordinary `const` objects at namespace scope, as they are now, and `<array>` is no longer needed.

The tests should compare every enumerator with its literal word, for all three enums, because the count check cannot detect a misspelled word or a word placed beside the wrong operation. For `TypeOperation` they should also feed each literal to `QuelleOperation` and expect the enumerator. Cases for an empty element, a one-element path given to `NetXiOpEtArticle`, and an operation value outside the enum would pin the fallbacks that now go through the searches.

@@ -2,32 +2,59 @@
  * Turns operations, object names and numbers into event paths under the API and HEBDO roots,
  * publishes them unless notifications are suspended, and reads paths back into their parts. The
  * reading functions expect the root to be gone already, since they take the operation, number or
- * table name from the first elements. A counter nests the requests that switch the API root off.
+ * table name from the first elements. The operation words stand in one table per enum, each beside
+ * its operation. A counter nests the requests that switch the API root off.
  */
 #include "objectmodel/tables/PublisherStd.h"
 
-#include <array>
+namespace {
+// An operation and the word that stands for it in an event path.
+template <class TOperation>
+struct TMotOperation {
+  TOperation Operation;
+  QString Mot;
+};
 
-namespace {
-// Indexed by the ordinal of TypeOperation and searched by QuelleOperation, so the order must
-// follow the enum; a shifted entry would publish an event under another one's word.
-const std::array<QString, 7> KMotsOperation = {
-    QStringLiteral("NotifGenerique"),      QStringLiteral("AvantCreation"),     QStringLiteral("ApresCreation"),
-    QStringLiteral("AvantModification"),   QStringLiteral("ApresModification"), QStringLiteral("AvantSuppression"),
-    QStringLiteral("ApresSuppression")};
-const std::array<QString, 4> KMotsOuverture = {QStringLiteral("NotifAvantOuverture"),
-                                               QStringLiteral("NotifApresOuverture"),
-                                               QStringLiteral("NotifAvantFermeture"),
-                                               QStringLiteral("NotifApresFermeture")};
-const std::array<QString, 4> KMotsApiHebdo = {QStringLiteral("NotifAnnulation"), QStringLiteral("NotifApModifSubst"),
-                                              QStringLiteral("NotifAvSupprSubst"),
-                                              QStringLiteral("NotifApSupprSubst")};
+// The tables are searched by operation (Mot) or by word (QuelleOperation), never indexed, so the
+// order of the entries has no meaning.
+const TMotOperation<TypeOperation> KMotsOperation[] = {
+    {cNotifGenerique, QStringLiteral("NotifGenerique")},
+    {cNotifAvantCreation, QStringLiteral("AvantCreation")},
+    {cNotifApresCreation, QStringLiteral("ApresCreation")},
+    {cNotifAvantModification, QStringLiteral("AvantModification")},
+    {cNotifApresModification, QStringLiteral("ApresModification")},
+    {cNotifAvantSuppression, QStringLiteral("AvantSuppression")},
+    {cNotifApresSuppression, QStringLiteral("ApresSuppression")},
+};
+const TMotOperation<TypeOperationOuverture> KMotsOuverture[] = {
+    {cNotifAvantOuverture, QStringLiteral("NotifAvantOuverture")},
+    {cNotifApresOuverture, QStringLiteral("NotifApresOuverture")},
+    {cNotifAvantFermeture, QStringLiteral("NotifAvantFermeture")},
+    {cNotifApresFermeture, QStringLiteral("NotifApresFermeture")},
+};
+const TMotOperation<TypeOperationAPIHebdo> KMotsApiHebdo[] = {
+    {cNotifAnnulationCours, QStringLiteral("NotifAnnulation")},
+    {cNotifApresModifSubstitut, QStringLiteral("NotifApModifSubst")},
+    {cNotifAvantSupprSubstitut, QStringLiteral("NotifAvSupprSubst")},
+    {cNotifApresSupprSubstitut, QStringLiteral("NotifApSupprSubst")},
+};
 
-template <size_t N>
-QString Mot(const std::array<QString, N>& mots, int ordinal) {
-  // An ordinal outside the array gives a null string. The sign is tested before the cast, which
-  // would turn -1 into a huge index.
-  return ordinal >= 0 && static_cast<size_t>(ordinal) < N ? mots[static_cast<size_t>(ordinal)] : QString();
+// True when the table has one entry per value of the enum, whose last value is derniere. A value
+// appended to an enum must replace the one named in its check below.
+template <class TOperation, size_t N>
+constexpr bool Complet(const TMotOperation<TOperation> (&)[N], TOperation derniere) {
+  return N == static_cast<size_t>(derniere) + 1;
+}
+static_assert(Complet(KMotsOperation, cNotifApresSuppression), "one word per TypeOperation");
+static_assert(Complet(KMotsOuverture, cNotifApresFermeture), "one word per TypeOperationOuverture");
+static_assert(Complet(KMotsApiHebdo, cNotifApresSupprSubstitut), "one word per TypeOperationAPIHebdo");
+
+template <class TOperation, size_t N>
+QString Mot(const TMotOperation<TOperation> (&mots)[N], TOperation operation) {
+  for (const auto& m : mots)
+    if (m.Operation == operation) return m.Mot;
+  // A value outside the enum gives a null string.
+  return QString();
 }
 }  // namespace
 
@@ -74,10 +101,12 @@
 }
 
 int TPublisherStd::QuelleOperation(const QString& element) {
-  for (size_t i = 0; i < KMotsOperation.size(); ++i)
-    if (KMotsOperation[i] == element) return static_cast<int>(i);
-  // An unknown word gives the same 0 as NotifGenerique, so a caller cannot tell the two apart.
-  return 0;
+  for (const auto& m : KMotsOperation)
+    if (m.Mot == element) return m.Operation;
+  // An unknown or empty word gives the same 0 as NotifGenerique, so a caller cannot tell them
+  // apart. The path readers below rely on this for a missing element.
+  static_assert(cNotifGenerique == 0, "QuelleOperation returns 0 for an unknown word");
+  return cNotifGenerique;
 }
 
 uint32_t TPublisherStd::QuelArticle(const QString& element) {
@@ -98,7 +127,7 @@
 
 int TPublisherStd::OpEtArticle(const QStringList& chemin, uint32_t& numero) {
   numero = chemin.size() >= 2 ? QuelArticle(chemin.at(1)) : 0;
-  return chemin.isEmpty() ? 0 : QuelleOperation(chemin.at(0));
+  return QuelleOperation(chemin.value(0));
 }
 
 // Reads the elements CheminTable writes after XICS for a non-null table. "T", "ApresCreation",
@@ -106,13 +135,13 @@
 int TPublisherStd::NetXiOpEtArticle(const QStringList& chemin, uint32_t& numero, QString& nomTable) {
   nomTable = chemin.isEmpty() ? QString() : chemin.at(0);
   numero = chemin.size() >= 3 ? QuelArticle(chemin.at(2)) : 0;
-  return chemin.size() >= 2 ? QuelleOperation(chemin.at(1)) : 0;
+  return QuelleOperation(chemin.value(1));
 }
 
 // Fits what CheminParametreBase writes after the class name: the word, then the parameter name.
 int TPublisherStd::OpEtParametre(const QStringList& chemin, QString& nom) {
   nom = chemin.size() >= 2 ? chemin.at(1) : QString();
-  return chemin.isEmpty() ? 0 : QuelleOperation(chemin.at(0));
+  return QuelleOperation(chemin.value(0));
 }
 
 void TPublisherStd::InhiberAffichage() {
